When the user picks another collection in the preferences and that file cannot be opened, or is no longer there, the collection that was open before is lost from view. The user then has to find it again or leave the program, although nothing is wrong with it. In that case we want the user told which file failed and why, and then the previous collection shown again, with the program settings naming it. If the previous file is gone too, or is the very file that was picked, the current question should remain.

`ToolButtonPreferenceClick` saves the gallery list and the collection settings, runs `TPreferenceDialog`, and then calls `OpenAndShowCollection` when another collection was made or chosen or when no container is open. By then the dialog has already acted. The chooser interface says that after a successful New or Open no collection is open and `LastCollectionSFSFile` names the new file. So when the handler reaches that call, the path of the collection the user was working in has been overwritten, and the handler has kept no copy of it.

That is harmless as long as the chosen file opens. When it does not, `OpenAndShowCollection` by its declaration falls back on the file-missing question, and declining that question closes the window. This is right at start-up, where there is nothing else to show. From the preferences it is harsh, because a healthy collection was open a moment earlier and the program could simply return to it.

The need is therefore small: remember the previous path before the dialog runs, and use it when the new file fails. I take the copy just before `TPreferenceDialog` is constructed, because its buttons act while it is shown. The copy is a `QString` by value, since a reference to `LastCollectionSFSFile` would follow the overwrite. It is empty when no container is open, so there is nothing to go back to in that case.

The obvious alternative is to check the file before the old collection is closed, so that a bad pick never disturbs anything. The store offers only `OpenCollectionContainer` for judging a file, and that fills the store's single `CollectionContainer`. A check on the side would need a second container that the window does not manage. Reopening the previous file costs one more open, but it uses only operations the store already has.

Another option is to put the fallback into `OpenAndShowCollection` itself. That function takes no argument and also serves the start-up, where no previous collection exists. Passing the previous path would change its declaration, and hiding the path in some shared state would be worse. I prefer a file-local `OpenOtherCollection`, called only from the preferences, which returns true when the chosen collection is open and shown. When it returns false, `OpenAndShowCollection` runs on whatever `LastCollectionSFSFile` names at that point.

That return value does most of the work. If the chosen file opens, `OpenOtherCollection` shows it, and the second half of the condition is not evaluated. If the file fails, it puts the previous path back and returns false, so the ordinary function opens the previous collection. If there is nowhere to go back to, it returns false before touching anything, and the behaviour is what it is today, including the file-missing question.

The success branch needs the display steps that now stand at the end of `OpenAndShowCollection`: loading the collection settings, choosing the theme, loading the gallery list, showing the remembered gallery and setting the scroll bar. I move them in the same order into `ShowOpenCollection`, which both paths call. The alternative is to open the chosen file as a trial, close it and let `OpenAndShowCollection` open it again, but that would open every good collection twice. The steps use only public members of `TMainForm`, so a free function is enough.

The previous collection should come back where the user left it. The handler calls `SaveCollectionSettings` before the dialog, and `ShowOpenCollection` reads those settings again and then uses `LastGalleryID`, `LastThumbID` and `LastScrollPos`. Going back therefore needs no extra record of the view. The final `BuildGalleryLabels` still runs when the dialog ended with `mrOk`.

The order inside the failure branch matters. The program settings have probably been written already with the failed path, because the handler saves them after an accepted dialog. I therefore restore `LastCollectionSFSFile` and call `SaveAppSettings` before the message appears. If the program ends while the message box is still up, the next start then looks for the healthy collection and not the failed one.

Take `/photos/Family.qvc` as the open collection and `/photos/Broken.qvc` as a damaged file picked in the preferences. Under the present lines `OpenAndShowCollection` runs with the damaged path, and the user ends up at the file-missing question. Under the new lines `previous` is `/photos/Family.qvc`, the container stays null after the attempt, and the message names `/photos/Broken.qvc`, gives the store's reason and adds that the collection "/photos/Family.qvc" is opened again. `OpenAndShowCollection` then runs with `/photos/Family.qvc`. If `/photos/Broken.qvc` has vanished meanwhile, `OpenCollectionContainer` is not called for it, and the reason given is "There is no such file." This matters because that function is declared to create a missing collection.

Two edge cases keep the present course. If the picked path equals the previous one, there is no other collection to return to, so `OpenOtherCollection` returns false at once. The same happens when the previous path is empty or no longer names a file. If the previous file exists but cannot be reopened either, the second failure goes through `OpenAndShowCollection` with the previous path, so the sequence ends in its question and cannot loop between the two files.

A test should open a good collection, pick a damaged `.qvc` file through the preferences, dismiss the refusal, and check that `LastCollectionSFSFile` names the first file again, that a container is open and that no file-missing question appears. Reloading the program settings should give the same path. A second case should delete the chosen file before the dialog ends and expect the same return, with no new file at the chosen path. A third should pick a good file and check that it is shown without a message. The start-up does not pass through `OpenOtherCollection`, so its tests should hold unchanged.

@@ -1,6 +1,6 @@
 // The main window's collections: making a new one, opening another, the
-// question when none is known, opening and showing one, and the
-// preferences.
+// question when none is known, opening and showing one, going back to the
+// one before when another cannot be opened, and the preferences.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +23,10 @@
 const QString kCollectionExtension = QStringLiteral(".qvc");
 const QString kCollectionNotOpened =
     QStringLiteral("The collection \"%1\" could not be opened.\n\n%2");
+const QString kNoSuchFile = QStringLiteral("There is no such file.");
+// Follows kCollectionNotOpened when there is a collection to go back to.
+const QString kPreviousReopened =
+    QStringLiteral("\n\nThe collection \"%1\" is opened again.");
 
 // Opens in the folder of the known collection, else in the documents.
 QString DefaultChooseCollectionFile(QWidget* parent, const QString& known) {
@@ -40,6 +44,47 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Shows the open collection in its theme, at its remembered gallery, picture
+// and scroll position.
+void ShowOpenCollection(TMainForm& form) {
+  TCollectionStore& store = form.Store;
+  TAppVars& vars = form.AppVars;
+  store.LoadCollectionSettings();
+  if (store.ThemeList.IndexOf(vars.LastThemeID) < 0) vars.LastThemeID = kStartupThemeID;
+  form.ApplyTheme(vars.LastThemeID);
+  store.LoadGalleryList();
+  form.ResetThumbnails();
+  form.ShowGallery(vars.LastGalleryID, vars.LastThumbID);
+  const auto scroll = TryStrToInt(vars.LastScrollPos);
+  form.TntScrollBox1->verticalScrollBar()->setValue(scroll ? *scroll : 0);
+}
+
+// Opens and shows the collection LastCollectionSFSFile names, chosen while
+// previous was open.  When it cannot be opened the user hears why, and
+// LastCollectionSFSFile names previous again.  False when the collection
+// LastCollectionSFSFile then names is still to be opened; with no other
+// collection to go back to, nothing was tried or said.
+bool OpenOtherCollection(TMainForm& form, const QString& previous) {
+  TCollectionStore& store = form.Store;
+  const QString chosen = form.AppVars.LastCollectionSFSFile;
+  if (chosen == previous || !QFileInfo(previous).isFile()) return false;
+  QString why = kNoSuchFile;
+  // Opening a missing file would make a new collection of that name.
+  if (QFileInfo(chosen).isFile()) {
+    store.OpenCollectionContainer(chosen);
+    if (store.CollectionContainer) {
+      ShowOpenCollection(form);
+      return true;
+    }
+    why = store.CollectionOpenError();
+  }
+  // Written before the message: the program may end while it is shown.
+  form.AppVars.LastCollectionSFSFile = previous;
+  store.SaveAppSettings();
+  form.Refuse(kCollectionNotOpened.arg(chosen, why) + kPreviousReopened.arg(previous));
+  return false;
+}
+
 }  // namespace
 
 QString TMainForm::NewCollectionPath(const QString& folder) {
@@ -119,14 +164,7 @@
       return false;
     }
   }
-  Store.LoadCollectionSettings();
-  if (Store.ThemeList.IndexOf(AppVars.LastThemeID) < 0) AppVars.LastThemeID = kStartupThemeID;
-  ApplyTheme(AppVars.LastThemeID);
-  Store.LoadGalleryList();
-  ResetThumbnails();
-  ShowGallery(AppVars.LastGalleryID, AppVars.LastThumbID);
-  const auto scroll = TryStrToInt(AppVars.LastScrollPos);
-  TntScrollBox1->verticalScrollBar()->setValue(scroll ? *scroll : 0);
+  ShowOpenCollection(*this);
   return true;
 }
 
@@ -136,6 +174,8 @@
   Store.SaveGalleryList();
   Store.SaveCollectionSettings();
 
+  // "New" and "Open" act while the dialog is shown: the path is kept first.
+  const QString previous = Store.CollectionContainer ? AppVars.LastCollectionSFSFile : QString();
   TPreferenceDialog dialog(this, *this);
   dialog.SetPreferences(AppVars.LastCollectionSFSFile, AppVars.ShowLink);
   const int result = dialog.exec();
@@ -154,7 +194,8 @@
   // The new collection comes in its own theme: the window must not paint
   // one collection in another's.
   if (otherCollection || !Store.CollectionContainer) {
-    if (!OpenAndShowCollection()) return;
+    // One that cannot be opened gives way to the collection open before.
+    if (!OpenOtherCollection(*this, previous) && !OpenAndShowCollection()) return;
   }
   if (result == mrOk) BuildGalleryLabels();
 }
